ScanDouble has a quick path for simple decimals, but it rejects any number with an exponent, any number that starts with its point, and long decimals whose length is only trailing zeros. Values such as 0.34567890123E+03, .5 and 5.4300000000000000 therefore all go through the general parser, although each can be converted exactly with one floating-point operation. Large grids and coordinate tables are full of such numbers. Let the quick path take them whenever one exact operation is enough. Results, refusals and the point where reading continues must stay exactly as they are.

PlainDecimal exists because most numbers in structure files are short decimals, and its own comment says that handling them directly is several times faster than from_chars. It gathers the digits into an integer m, counts the digits after the point and divides m by a power of ten. Both operands are exact doubles, so the single division rounds correctly and the result equals what from_chars would give.

The weakness is in what it turns down. Its final condition demands that the text stop at a space, a minus sign or the end, so an 'e' or 'E' after the digits sends the number to from_chars, and the comment says so about "1e5". That is a poor fit for grid data, which is commonly written in exponent form. The grid reader reports bad fields as a "grid value" through the helpers of this class, so its values probably pass through ScanDouble one by one, and a grid can hold millions of them.

There are two smaller gaps of the same nature. A number without a leading digit, such as ".5", is refused on purpose. A number such as "5.4300000000000000" is refused because its 17 digits make m = 54300000000000000, which is above 2^53 = 9007199254740992, although the trailing zeros carry no information. Programs that print a fixed 16 decimals produce this form for every length of 1 or more.

The arithmetic behind the fast path does not care about any of these forms. A decimal number is an integer times a power of ten, and an exponent only shifts that power. If the integer is at most 2^53 and the net power lies between -22 and 22, one multiplication or one division of two exact doubles gives the correctly rounded value. So I want to separate reading the text from computing the value: first reduce the number to digits and a power, then decide whether that pair can be converted exactly.

Take "0.34567890123E+03". Today the loops collect m = 34567890123 with 11 decimals, stop on 'E', and PlainDecimal returns false, so from_chars reads the text again from its start. With the split, the digits are the same, the power is 3 - 11 = -8, and the value is 34567890123 / 10^8 = 345.67890123. ScanDouble returns the same double and moves rest to the same place, but from_chars is not called.

For "5.4300000000000000" the digits start as 54300000000000000 with power -16. Dropping one trailing zero gives 5430000000000000 with power -15, which is below 2^53, and the division yields 5.43. I drop zeros only while the digits are too large or the power is below -22, so an ordinary coordinate never pays for the modulo operations. The same step helps "1.00000E-20", whose power of -25 becomes -22 once three zeros are gone.

The opposite shift is worth having too. "1.5E+25" has digits 15 and power 24, which is just outside the table. Multiplying the digits by ten twice gives 1500 and power 22, and both are still exact. This step stops as soon as another factor of ten would take the digits past 2^53, so it cannot lose a bit. What still does not fit after these shifts goes to from_chars as before.

The digit loop can also run a little longer. It currently gives up when m has reached 10^17 and another digit follows. A uint64_t holds a little over 1.8 * 10^19, so any m below 10^18 can take one more digit and stay below 10^19. Raising the limit lets a number like "100.2500000000000000", with 19 digits, be read in full and then shortened by its zeros. Numbers with more significant digits than 2^53 allows are still refused by the later check.

I considered replacing from_chars altogether with an algorithm that is correct for every exponent. That needs a table of wide powers of five and much more delicate reasoning, while the standard library already does this job. A fast path that accepts only provably exact cases and otherwise steps aside is easier to trust. I also do not want to accept new notations such as a Fortran 'D' exponent here, because that would change which files are refused.

Stepping aside is what keeps the error behaviour intact. The exponent reader returns false for "1.5e" or "1.5e-", where no digit follows, and from_chars then reads 1.5 and stops at the 'e', which ScanDouble reports as INVALID just as it does now. A lone "." is likewise turned down and left to from_chars. The words "inf" and "nan" have no digits to start from, so they keep reaching the general format and its NOT_FINITE result.

Fused columns need care, because a minus sign now has two meanings. In "1.5E-03-2.0E+00" the first '-' directly follows the 'E' and belongs to the exponent, while the second comes after the exponent's digits and ends the number. The scan gives 0.0015 and leaves rest at "-2.0E+00", as from_chars does. In "1.5-2.0" there is no 'E', so the '-' still ends the first number. The rule for where a number may end now appears in both the fast path and the general path, so I put it in one small helper that both use.

Sizes have to be bounded as well. The exponent is read into a long long, and an exponent that has already reached 1000 and has another digit is left to from_chars, so it cannot overflow. The digits after the point are counted as a pointer difference, which covers a very long run of zeros. A number whose digits are all zero gives 0.0 whatever its power, and ScanDouble still puts the sign on afterwards, so "-0.0E+00" stays negative zero.

The name PlainDecimal no longer fits once exponents are accepted, so I rename it to ExactDecimal, which describes the condition it really tests. It lives in the unnamed namespace, so no other file can depend on it. The power table and the limits move to the top of that namespace because several helpers share them. The comments that say an exponent or a leading point falls back would become false, so they go, and the file's opening comment gains a sentence on how numbers are converted.

A test should compare ScanDouble bit for bit with from_chars on the unsigned text, and check rest as well. Useful inputs are the examples above, 9007199254740992 and 9007199254740993 on either side of the integer limit, powers of 22 and 23 in both directions, and 19- and 20-digit numbers with and without trailing zeros. It should also pin "1.5e", "1.5e-", "." and "1e5x" as INVALID with rest unmoved. Since every result is meant to stay the same, such a test should pass both before and after the work.

@@ -2,8 +2,10 @@
  * Holds a file's text, or borrows a piece of another text, and walks it one line at a time. u_pos
  * is the read position, u_last is the start of the line last read and u_line counts lines, so one
  * UnreadLine can step back. Static helpers split lines and tokens and scan numbers, returning an
- * EField that tells a missing field from an invalid or infinite one. Open clears all state first,
- * so a failed open leaves an empty text with error_message set.
+ * EField that tells a missing field from an invalid or infinite one. Decimals that one exact
+ * operation can convert, with or without an exponent, are converted here; from_chars reads the
+ * others. Open clears all state first, so a failed open leaves an empty text with error_message
+ * set.
  */
 #include "ctextfile.h"
 
@@ -22,6 +24,19 @@
 // Shown quotes at most this many bytes and then adds "...".
 constexpr size_t SHOWN_MAX = 40;
 
+// Every power of ten up to 10^22 is exact as a double, so multiplying or dividing another exact
+// double by one of them is one correctly rounded operation on two exact values.
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long POWER_MAX = static_cast<long long>(std::size(POWERS)) - 1;
+// Every integer up to 2^53 is exact as a double.
+constexpr uint64_t EXACT = uint64_t(1) << 53;
+// Before each new digit m < 10^18, so m * 10 + 9 < 10^19 and never overflows 64 bits.
+constexpr uint64_t ROOM = 1000000000000000000; // 10^18: one more digit still fits
+// An exponent that has reached this and has yet another digit is left to from_chars.
+constexpr long long EXPONENT_ROOM = 1000;
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool HasHexPrefix(const char *first, const char *last)
@@ -31,44 +46,109 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal (digits, perhaps a point and more digits) ended by the end of the text, a space
-// or a minus sign: when its digits make an integer m <= 2^53 and it has at most 22 digits after
-// the point, it is m divided by a power of ten, both exact, so that one division rounds it as
-// from_chars would. Most coordinates in structure files are such decimals, and this is several
-// times faster; anything else is left to from_chars.
-bool PlainDecimal(const char *first, const char *last, double &value, const char *&end)
-{
-    // Every power of ten up to 10^22 is exact as a double, so the division below is one correctly
-    // rounded operation on two exact values.
-    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr uint64_t EXACT = uint64_t(1) << 53;
-    // Before each new digit m < 10^17, so m * 10 + 9 < 10^18 and never overflows 64 bits.
-    constexpr uint64_t ROOM = 100000000000000000; // 10^17: one more digit still fits
-    uint64_t m = 0;
-    const char *p = first;
+// Whether a number may end at p: at the end of the text, a space or a minus sign. The '-' lets
+// fused columns such as "1.5-2.0" end at the second number.
+bool EndsNumber(const char *p, const char *last)
+{
+    return p == last || CTextFile::IsSpace(*p) || *p == '-';
+}
+
+// A decimal number taken apart: its value is digits * 10^power.
+struct SDecimal {
+    uint64_t digits = 0;
+    long long power = 0;
+};
+
+// Appends the digits at p to m and moves p past them; false when m has no room for them all.
+bool TakeDigits(const char *&p, const char *last, uint64_t &m)
+{
     for (; p < last && IsDigit(*p); ++p) {
         if (m >= ROOM)
             return false;
         m = m * 10 + static_cast<uint64_t>(*p - '0');
     }
-    // No leading digit (".5") goes to from_chars.
-    if (p == first)
-        return false;
-    size_t decimals = 0;
-    if (p < last && *p == '.')
-        for (++p; p < last && IsDigit(*p); ++p, ++decimals) {
-            if (m >= ROOM)
-                return false;
-            m = m * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    // An exponent such as "1e5" stops on 'e', which is neither space nor '-', so it falls back.
-    // For "12.50", m = 1250 and decimals = 2, giving 1250 / 100 = 12.5. The '-' lets fused columns
-    // such as "1.5-2.0" end at the second number.
-    if (m > EXACT || decimals >= std::size(POWERS) || (p < last && !CTextFile::IsSpace(*p) && *p != '-'))
-        return false;
-    value = static_cast<double>(m) / POWERS[decimals];
+    return true;
+}
+
+// Reads an exponent such as "E-03" at p, or 0 when none starts there. False when no digit follows
+// the 'e' and its sign, or when the exponent is too long to be of use here.
+bool TakeExponent(const char *&p, const char *last, long long &exponent)
+{
+    exponent = 0;
+    if (p == last || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && IsSign(*p))
+        ++p;
+    const char *start = p;
+    for (; p < last && IsDigit(*p); ++p) {
+        if (exponent >= EXPONENT_ROOM)
+            return false;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return p != start;
+}
+
+// Takes digits, perhaps a point and more digits, and perhaps an exponent. One side of the point
+// may be empty (".5", "5."), but not both. "12.50E+01" gives digits 1250 and power 1 - 2 = -1.
+bool TakeDecimal(const char *&p, const char *last, SDecimal &decimal)
+{
+    const char *start = p;
+    if (!TakeDigits(p, last, decimal.digits))
+        return false;
+    long long count = p - start;
+    long long decimals = 0;
+    if (p < last && *p == '.') {
+        const char *fraction = ++p;
+        if (!TakeDigits(p, last, decimal.digits))
+            return false;
+        decimals = p - fraction;
+        count += decimals;
+    }
+    long long exponent = 0;
+    if (count == 0 || !TakeExponent(p, last, exponent))
+        return false;
+    decimal.power = exponent - decimals;
+    return true;
+}
+
+// Converts by one multiplication or division of two exact doubles; false when the number does not
+// allow that.
+bool ExactValue(SDecimal decimal, double &value)
+{
+    if (decimal.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Trailing zeros say nothing: "5.4300000000000000" has too many digits only because of them.
+    while ((decimal.digits > EXACT || decimal.power < -POWER_MAX) && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.power;
+    }
+    // A power just beyond the table can move into the digits: 15 * 10^24 is 1500 * 10^22.
+    while (decimal.power > POWER_MAX && decimal.digits <= EXACT / 10) {
+        decimal.digits *= 10;
+        --decimal.power;
+    }
+    if (decimal.digits > EXACT || decimal.power < -POWER_MAX || decimal.power > POWER_MAX)
+        return false;
+    const double digits = static_cast<double>(decimal.digits);
+    value = decimal.power < 0 ? digits / POWERS[-decimal.power] : digits * POWERS[decimal.power];
+    return true;
+}
+
+// An unsigned decimal, with or without an exponent, that one exact operation rounds as from_chars
+// would. Most coordinates and many grid values are such decimals, and this is faster; false leaves
+// anything else, malformed text included, to from_chars.
+bool ExactDecimal(const char *first, const char *last, double &value, const char *&end)
+{
+    const char *p = first;
+    SDecimal decimal;
+    if (!TakeDecimal(p, last, decimal) || !EndsNumber(p, last) || !ExactValue(decimal, value))
+        return false;
     end = p;
     return true;
 }
@@ -210,7 +290,8 @@
 }
 
 // The sign is taken off and put back on the magnitude, so "-0x1p3" reads as hex. The number must
-// end at a space, the end of the text or a '-'. rest moves only on OK.
+// end at a space, the end of the text or a '-'. What ExactDecimal turns down is read again from
+// its first digit by from_chars, which alone decides what is invalid. rest moves only on OK.
 EField CTextFile::ScanDouble(std::string_view &rest, double &value)
 {
     const std::string_view s = SkipSpace(rest);
@@ -228,19 +309,19 @@
     if (first == last || IsSign(*first))
         return EField::INVALID;
     double magnitude = 0.0;
-    const char *plain_end = nullptr;
-    if (format == std::chars_format::general && PlainDecimal(first, last, magnitude, plain_end)) {
+    const char *exact_end = nullptr;
+    if (format == std::chars_format::general && ExactDecimal(first, last, magnitude, exact_end)) {
         value = negative ? -magnitude : magnitude;
-        rest = s.substr(static_cast<size_t>(plain_end - s.data()));
+        rest = s.substr(static_cast<size_t>(exact_end - s.data()));
         return EField::OK;
     }
     // general format also reads "inf" and "nan", which end up as NOT_FINITE.
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, format);
     if (ec == std::errc::invalid_argument)
         return EField::INVALID;
+    if (!EndsNumber(ptr, last))
+        return EField::INVALID;
     const size_t end = static_cast<size_t>(ptr - s.data());
-    if (end < s.size() && !IsSpace(s[end]) && s[end] != '-')
-        return EField::INVALID;
     // On overflow or underflow from_chars leaves no value, so strtod reads the same span, sign
     // included. It gives ±HUGE_VAL, which is not finite, or a tiny value.
     if (ec == std::errc::result_out_of_range)
